When opening a stored day first has to repair the history and then fails, the user sees only the failure, and what the repair had to report is lost. The error message should also carry that report on a new line, because it may explain the failure. Error codes, successful opens and failures without a report stay as they are.

OpenStoredDay keeps a local notice string and hands it to readHistory, which fills it when the history has to be healed before it can be read. The string reaches the caller at one point only, the AddNoticeLine call just before the final return of result. Any return of an error before that point drops the string. This matters most when the two are connected: the history file is rebuilt, one archive probably cannot be read back, and the requested day is then missing for exactly that reason.

I could append the notice at each failing return, but a later return could easily forget it. Instead I move the body into a helper, restoreStoredDay, which takes the notice by reference, and OpenStoredDay becomes the one place that decides where the notice goes. On success it still goes through AddNoticeLine into result->notice, after whatever the body put there. On failure it is appended to the message of the Error. Adding a notice field to Error would be wider than needed, since the front ends already show the message.

Take the date "2026-12-13", a healing that leaves the notice "N", and a failure whose message is "E". Today the caller gets "E" and "N" disappears. With the new code it gets "E\r\nN". If the notice is empty, the message is "E" in both versions. If the day opens, "N" ends up in the result's notice in both versions.

The Error is moved out and only its message grows, so code and cause survive for callers that react to them. A cancelled open therefore keeps its code, even when a notice is appended. The signature of OpenStoredDay does not change, so the window and the command line need no change. A test should damage the history file together with one card archive, open that day, and check that the message holds both the failure and the healing notice. A second test should open an unknown date on a sound history and check that the message has no extra line.

@@ -69,13 +69,12 @@
     return std::unexpected(e);
 }
 
-}  // namespace
-
-Result<ImportResult> OpenStoredDay(const fs::path& dataFolder, std::string_view date, RaceDayData& day,
-                                   const HistoryRepair& repair, ImportProgress progress)
+// The work of OpenStoredDay. What healing the history has to say goes to notice, whether or not
+// the day opens afterwards.
+Result<ImportResult> restoreStoredDay(const fs::path& dataFolder, std::string_view date, RaceDayData& day,
+                                      const HistoryRepair& repair, ImportProgress progress, std::string& notice)
 {
     std::optional<StoredDayInfo> info;
-    std::string notice;
     auto read = readHistory(dataFolder, progress.lockWait, repair, notice, [&](HistoryStore& store) -> Result<void> {
         auto found = store.day(date);
         if (!found)
@@ -116,8 +115,25 @@
                           ? "オッズの書庫ファイル「" + utf8Name(odds) +
                                 "」が履歴に見つからないため、人気なしで開きました。"
                           : std::string("この日のオッズは履歴にないため、人気なしで開きました。"));
-    AddNoticeLine(result->notice, notice);
     return result;
+}
+
+}  // namespace
+
+Result<ImportResult> OpenStoredDay(const fs::path& dataFolder, std::string_view date, RaceDayData& day,
+                                   const HistoryRepair& repair, ImportProgress progress)
+{
+    std::string notice;
+    auto result = restoreStoredDay(dataFolder, date, day, repair, std::move(progress), notice);
+    if (result) {
+        AddNoticeLine(result->notice, notice);
+        return result;
+    }
+    // A failure has no notice of its own: its message carries what the healing had to say.
+    Error e = std::move(result.error());
+    if (!notice.empty())
+        e.message += "\r\n" + notice;
+    return std::unexpected(std::move(e));
 }
 
 Result<StoredDays> ReadStoredDays(const fs::path& dataFolder, const HistoryRepair& repair)
